When an entry is removed from a voice, its distance is added to the entry behind it so that later onsets stay put. Some sums have no exact fraction that fits the distance fields. In that case the follower keeps its old distance, the removed time is lost without notice, and everything behind moves forward. Removal should then give the follower a distance that reads as the same sum in 1/384 of a whole note, or, where no such distance exists, the closest one the fields can hold. Sums that fit exactly today must be written as they are now.

EntferneEintrag adds the Abstand384 of the removed entry to that of its follower and passes the sum to SetzeAbstandGenau. That function returns false and leaves the entry's distance alone when even the reduced fraction does not fit the 9-bit fields, whose largest value is 511. EntferneEintrag ignores this result and erases the entry anyway. The removed distance then disappears, and the follower and everything behind it start too early, although the function exists to keep those onsets in place.

Such sums are rare but easy to construct. Suppose the removed entry has distance 3/2 and its follower has 1/13. Abstand384 gives 576 for the first and, because it truncates, 29 for the second, so the sum is 605. The number 605 shares no factor with 384, so the reduced fraction is 605/384, and its numerator is above 511. Today the follower keeps 1/13, and the voice from there on moves forward by 576, which is one and a half whole notes.

The same loss can occur without any real addition. If the first entry of a group has distance 41/26, it reads as 605 as well. When that entry is removed and its follower has distance 0, the sum is again 605 and is refused. The follower keeps 0 and falls onto the onset before it, so two time points become one. According to the comment at the top, the thinning in EntferneDoppelte removes through this function too, so it can meet the same case.

The truncation in Abstand384 also offers the way out. A distance does not have to equal 605/384; it only has to read as 605, and any fraction from 605/384 up to but not including 606/384 does so. I therefore add a helper, SetzeAbstandNaechst, that goes through the denominators from 1 to 511. For each one it tries the numerator just below the wanted value and the next one up, both capped at 511. It keeps the fraction with the smallest error and stops as soon as the error is 0. For 605 it arrives at 41/26, because 41 * 384 / 26 truncates to 605. In this example that is even the true sum of 3/2 and 1/13.

Some sums have no matching fraction. With 10/1 on the removed entry and 1/384 on the follower the sum is 3841, and a fraction that reads as 3841 would need a numerator above 511. Today the follower keeps 1/384 and 3840 units are lost. With the helper it gets 10/1, which reads as 3840, so later onsets are off by a single 1/384. I accept that small error because the alternative is to lose the whole distance.

I considered refusing the removal when the sum does not fit, but EntferneEintrag returns void and its callers, such as the click handling, count on the entry being gone. Leaving a placeholder entry to carry the time would break the same expectation and put something into the score that nobody wrote. Using the new search for every sum would be simpler, but it could write different fractions where SetzeAbstandGenau already succeeds. I therefore keep SetzeAbstandGenau as the first attempt and use the search only when it returns false, so sums that fit are written exactly as before.

The arithmetic stays within int. Each of the two distances is at most 511 * 384, so the sum is at most 392448, and multiplied by the largest denominator it is about 200 million. A refused sum is always above 511, because any smaller value fits as a fraction over 384, so the search never turns a real distance into 0. Its cost is at most 511 short passes, and only in the rare refused case. The last entry in the voice still has no follower, so its distance is dropped as today.

A test should remove an entry with 3/2 in front of one with 1/13 and expect the follower to read 605, and should do the same for 41/26 in front of a distance of 0. It should also check that 10/1 in front of 1/384 leaves 3840. An ordinary case such as 1/2 in front of 1/2 should still give 2/2, which pins down that SetzeAbstandGenau is tried first. The comment at the top needs a mention of the second step, and std::abs needs the cstdlib header.

@@ -2,8 +2,9 @@
  * Keeps the entries that share one onset in a voice in order. GruppeUm finds such a run by walking
  * over zero distances. SortiereGruppe ranks the run with RangInGruppe, and EntferneDoppelte thins
  * it to one entry of each single kind. Every removal goes through EntferneEintrag, which passes
- * the removed entry's distance on so later onsets stay put. Both group functions return the new
- * place of the entry they were given, since sorting and erasing move it.
+ * the removed entry's distance on so later onsets stay put; a sum that SetzeAbstandGenau refuses
+ * is written by SetzeAbstandNaechst instead. Both group functions return the new place of the
+ * entry they were given, since sorting and erasing move it.
  */
 #include "editors/graphik_gruppe.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -35,6 +37,32 @@
     default:
         return false;
     }
+}
+
+// The largest numerator or denominator that the 9-bit fields of a distance hold.
+constexpr int BRUCH_GRENZE = 511;
+
+// Writes the distance whose Abstand384 comes closest to `wert`, for times that have no exact
+// fraction within the fields. Abstand384 truncates, so a fraction slightly above wert/384 often
+// still reads as `wert`: 605 has no exact form, but 41/26 reads as 605. The smallest
+// denominator wins among equally good ones.
+void SetzeAbstandNaechst(NOTE& eintrag, int wert) {
+    int besterZaehler = 0;
+    int besterNenner = 1;
+    int besterFehler = wert;
+    for (int nenner = 1; nenner <= BRUCH_GRENZE && besterFehler != 0; ++nenner) {
+        const int unten = std::min(wert * nenner / 384, BRUCH_GRENZE);
+        const int oben = std::min(unten + 1, BRUCH_GRENZE);
+        for (const int zaehler : {unten, oben}) {
+            const int fehler = std::abs(zaehler * 384 / nenner - wert);
+            if (fehler >= besterFehler) continue;
+            besterZaehler = zaehler;
+            besterNenner = nenner;
+            besterFehler = fehler;
+        }
+    }
+    eintrag.abstandZaehler(static_cast<uint16_t>(besterZaehler));
+    eintrag.abstandNenner(static_cast<uint16_t>(besterNenner));
 }
 
 } // namespace
@@ -72,7 +100,10 @@
     // The last entry has no successor, so its distance is simply dropped.
     if (index + 1 < noten.size() && noten[index].abstandZaehler() != 0) {
         NOTE& naechster = noten[index + 1];
-        SetzeAbstandGenau(naechster, naechster.Abstand384() + noten[index].Abstand384());
+        const int summe = naechster.Abstand384() + noten[index].Abstand384();
+        // A refused sum would leave the follower its old distance and pull all later entries
+        // forward by the removed one.
+        if (!SetzeAbstandGenau(naechster, summe)) SetzeAbstandNaechst(naechster, summe);
     }
     noten.erase(noten.begin() + static_cast<std::ptrdiff_t>(index));
 }
